The benchmark's tables give a minimum, a median and a ratio to the control, but nothing tells a reader how far the runs of a subject differ. A ratio of 1.08 may be a real difference or only the machine's noise, and the run count in the heading is that of one subject. Each measured row should show its own run count, in place of the heading's, and how widely its runs spread, and should say when its difference from the control is within that noise. The JSON should additionally carry the spreads of control, best peer and floor, and mark a best peer within noise. Existing JSON keys keep their values.

Print gives three figures for each measured subject: the minimum, the median and the median divided by the control's. The samples behind them are all at hand in r.samples, but the table says nothing about how they lie around the median. Two subjects whose medians are 12 and 13 look the same whether their runs repeat to the last digit or jump about by a third. A reader who wants to act on the last column has to guess which of the two it is.

The heading adds a second difficulty. It prints one run count, taken from the first entry of the samples map, and the comment there admits that the other subjects may have more or fewer runs. The count matters most when somebody asks how far to trust a median, so it belongs to the row. I give the table a runs column and take the count out of the heading, because two counts that can disagree are worse than one.

For the spread itself, the obvious candidate is the maximum minus the minimum. It reacts to a single disturbed run, though, and a benchmark on a desktop machine will probably have such a run now and then. The median is preferable to the mean for the same reason, so the measure of spread should match it. I use the median distance of the runs from their own median, which DeviationOf computes by calling MedianOf twice. A standard deviation would square the distance of the disturbed run and so be even more at its mercy than the mean.

Take a control whose five runs give 10, 11, 12, 13 and 40. Today its row shows a minimum of 10, a median of 12 and a ratio of 1, and the 40 leaves no trace. The distances from 12 are 2, 1, 0, 1 and 28, and their median is 1. The new row shows 5 runs, the same 10 and 12, a spread of 8.3% and the same ratio of 1. Maximum minus minimum would have been 30, which describes the one bad run and none of the others.

I print the deviation as a share of the median, because the unit changes from workload to workload and a bare number would have to be divided in the reader's head. The minimum and the median stay in the workload's unit. Percent writes one decimal, which is enough to tell a quiet subject from a noisy one. The JSON carries the plain share, about 0.083 in the example, since a program that reads it has no use for a formatted percentage.

The spread alone still leaves the reader to combine two rows, so the table draws the conclusion as well. WithinNoise compares the distance of two medians with the sum of the two deviations. If a peer's runs are 11, 12, 13, 14 and 15, its median is 13 and its deviation is 1. Today that row ends in 1.083 and looks like a small win for the control. The medians are 1 apart and the deviations add up to 2, so the row now also says WITHIN NOISE of the control.

A peer with the runs 23, 24, 25, 26 and 27 shows the other side. Its median is 25, its ratio prints as 2.083 and its deviation is again 1. The medians are 13 apart against a sum of 2, so no note appears and the ratio can be taken at face value. This is a rule of thumb and not a significance test. With a handful of runs a formal test would promise more than the data holds, and the sum of two deviations can be checked by eye.

The comparison is strict on purpose. Some figures, such as heap sizes, probably come out identical in every run, so both deviations can be 0. With equal medians a non-strict comparison would then call a perfectly repeatable result noise. With the strict one, 0 is not less than 0 and the row stays without the note, while its ratio of 1 already says everything. The control's own row is left out explicitly, because comparing it with itself would label it in nearly every table.

A single run needs care, because the distance of one value from itself is 0 and would print as perfect steadiness. DeviationOf therefore returns NaN for fewer than two values, which Percent turns into a dash, as Figure does for a missing figure. The NaN also does the right thing in WithinNoise: a comparison with NaN is false, so a subject run once is never called within noise. The same holds when the control was not measured, since its list of values is then empty.

The other special case is a median of 0, for which a share has no meaning. Dividing by it would give infinity or NaN depending on the deviation, and infinity would pass the isnan check in the JSON's value lambda. SpreadOf returns NaN there before dividing. It also divides by the absolute value of the median, so a negative figure, which a difference of two heap readings could probably produce, does not yield a negative spread. WithinNoise works on the deviations in the workload's unit and needs neither precaution.

In the JSON I only add keys. The spreads of the control, the best peer and the floor go through the same value lambda as the floor's figures, so a spread that cannot be told becomes null. The mark for a best peer within noise follows the convention already used for alone: it is present when it applies and absent otherwise. Absence can also mean that there were too few runs to judge, which is why I say so in the comment. With fewer than two runs on either side, the null spread beside it explains the missing mark.

All the helpers are file-local functions. Members of Figures would need new declarations in the class, and no workload asks for the spread at present. The functions that workloads do call, such as Median in the insertion workload and GoalRatio in the filter workload, keep their meaning. I also leave the goal's ratio without a noise verdict, because its base can be the control of another workload, and the question here is how the rows of one table compare.

The table's layout changes for anyone who reads it by column position: runs comes before the minimum and spread before the ratio, and the heading loses its count. The table is meant for people, and the JSON is there for programs, so I accept that. The rows for subjects that were skipped have to follow the new columns too, otherwise their dashes and the reason after NOT RUN would slide out of line. They get a dash for both new columns.

A test should pin down the arithmetic through Json, which needs no widgets. With the control at 10, 11, 12, 13 and 40 and one peer at 11 to 15, control_spread should be 1/12, best_peer_spread 1/13 and within_noise true. Moving the peer to 23 to 27 should drop within_noise and leave the control's spread alone. One sample per subject should give null spreads and no mark, and five identical samples for both should give spreads of 0 and again no mark. A median of 0 should give null.

@@ -1,5 +1,5 @@
-// The harness of harness.h: the subjects by kind, the tables of figures with their minimum, median
-// and checks, the JSON object of the medians, and the ticks that count paints.
+// The harness of harness.h: the subjects by kind, the tables of figures with their minimum, median,
+// spread and checks, the JSON object of the medians, and the ticks that count paints.
 
 #include "bench/harness.h"
 
@@ -18,10 +18,10 @@
 
 // Gathers the benchmark's samples by workload and subject and turns them into a printed table and
 // a JSON object. Figures holds one result for each workload begun, to which Add, Flag and Skip
-// attach samples, failed checks and reasons for not running; medians, best peer and goal ratio are
-// worked out from the samples whenever they are asked for. A figure that has no samples travels as
-// NaN. Ticker drives a subject through the event loop and reports ticks that brought no paint as a
-// failed check.
+// attach samples, failed checks and reasons for not running; medians, spreads, best peer and goal
+// ratio are worked out from the samples whenever they are asked for. A figure that has no samples,
+// or a spread that cannot be told from them, travels as NaN. Ticker drives a subject through the
+// event loop and reports ticks that brought no paint as a failed check.
 double MedianOf(std::vector<double> v) {
     if (v.empty())
         return std::numeric_limits<double>::quiet_NaN();
@@ -36,6 +36,53 @@
     for (const Sample& s : samples)
         v.push_back(s.value);
     return v;
+}
+
+// The values of one subject's runs; none when it was not run.
+std::vector<double> ValuesOf(const std::map<SubjectKind, std::vector<Sample>>& samples,
+                             SubjectKind kind) {
+    const auto found = samples.find(kind);
+    return found == samples.end() ? std::vector<double>() : Values(found->second);
+}
+
+// The median distance of the values from their own median, in the workload's unit: 10, 11, 12, 13
+// and 40 have the median 12 and the distances 2, 1, 0, 1 and 28, which gives 1. A single run that
+// the machine disturbed hardly moves it, while maximum minus minimum would show that run alone.
+double DeviationOf(const std::vector<double>& v) {
+    // One run says nothing about how runs differ; 0 would claim that they do not.
+    if (v.size() < 2)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double median = MedianOf(v);
+    std::vector<double> distances;
+    distances.reserve(v.size());
+    for (const double x : v)
+        distances.push_back(std::abs(x - median));
+    return MedianOf(distances);
+}
+
+// The deviation as a share of the median, which compares across units: 1 of 12 gives 0.083.
+double SpreadOf(const std::vector<double>& v) {
+    const double median = MedianOf(v);
+    // There is no share of 0, and the division could give infinity, which is not NaN and so would
+    // pass for a figure.
+    if (median == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return DeviationOf(v) / std::abs(median);
+}
+
+// Whether two medians lie closer together than the two deviations added up: 12 and 13 do when each
+// side deviates by 1, 12 and 25 do not. A rule of thumb for a handful of runs, no statistical test.
+// With fewer than two runs on either side the sum is NaN and the answer false. Equal medians that
+// never deviate give false too, since exact figures are not noise.
+bool WithinNoise(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::abs(MedianOf(a) - MedianOf(b)) < DeviationOf(a) + DeviationOf(b);
+}
+
+// A share as a percentage with one decimal: 0.0833 gives 8.3%.
+QString Percent(double share) {
+    if (std::isnan(share))
+        return QStringLiteral("-");
+    return QString::number(share * 100, 'f', 1) + QLatin1Char('%');
 }
 
 // Enough significant digits to compare runs, no more.
@@ -195,12 +242,13 @@
     if (!found)
         return;
     const Result& r = *found;
-    // The count is that of the first subject in the map; the others may have more or fewer runs.
-    const std::size_t runs = r.samples.empty() ? 0 : r.samples.begin()->second.size();
-    std::printf("%s: %s (%s; %zu runs)\n", qPrintable(r.workload.name), qPrintable(r.workload.title),
-                qPrintable(r.workload.unit), runs);
-    std::printf("  %-24s %12s %12s %11s\n", "subject", "min", "median", "/ control");
-    const double control = Median(r.workload.name, SubjectKind::Control);
+    std::printf("%s: %s (%s)\n", qPrintable(r.workload.name), qPrintable(r.workload.title),
+                qPrintable(r.workload.unit));
+    // The runs are counted per row, since the subjects of a workload may differ in them.
+    std::printf("  %-24s %5s %12s %12s %8s %11s\n", "subject", "runs", "min", "median", "spread",
+                "/ control");
+    const std::vector<double> controlValues = ValuesOf(r.samples, SubjectKind::Control);
+    const double control = MedianOf(controlValues);
     for (const auto& [kind, samples] : r.samples) {
         const std::vector<double> v = Values(samples);
         const double median = MedianOf(v);
@@ -220,16 +268,22 @@
         const auto flags = r.flags.find(kind);
         if (flags != r.flags.end())
             note += QStringLiteral("  FAILED CHECK: ") + flags->second.join(QStringLiteral("; "));
+        // Warns against reading a difference into the last column that the runs do not bear out.
+        // The control itself would nearly always be within its own noise.
+        if (kind != SubjectKind::Control && WithinNoise(v, controlValues))
+            note += QStringLiteral("  WITHIN NOISE of the control");
         // The minimum exists because Add creates a subject's entry together with its first sample.
-        // The last column is relative to the control: a median of 30 against 20 prints 1.5, and
-        // "-" when the control was not measured. The qPrintable results live only until the end of
-        // this call.
-        std::printf("  %-24s %12s %12s %11s%s\n", SubjectName(kind),
-                    qPrintable(Figure(*std::min_element(v.begin(), v.end()))), qPrintable(Figure(median)),
+        // The spread is "-" for a single run. The last column is relative to the control: a median
+        // of 30 against 20 prints 1.5, and "-" when the control was not measured. The qPrintable
+        // results live only until the end of this call.
+        std::printf("  %-24s %5zu %12s %12s %8s %11s%s\n", SubjectName(kind), v.size(),
+                    qPrintable(Figure(*std::min_element(v.begin(), v.end()))),
+                    qPrintable(Figure(median)), qPrintable(Percent(SpreadOf(v))),
                     qPrintable(Figure(median / control)), qPrintable(note));
     }
     for (const auto& [kind, why] : r.skipped)
-        std::printf("  %-24s %12s %12s %11s  NOT RUN: %s\n", SubjectName(kind), "-", "-", "-",
+        std::printf("  %-24s %5s %12s %12s %8s %11s  NOT RUN: %s\n", SubjectName(kind), "-", "-",
+                    "-", "-", "-",
                     qPrintable(why));
     std::printf("\n");
     // Brings the table out as soon as it is complete, even when standard output is a pipe or a
@@ -322,11 +376,24 @@
         o.insert(QStringLiteral("peer"), peer ? QString::fromLatin1(SubjectName(*peer)) : QString());
         o.insert(QStringLiteral("floor"), value(Median(name, SubjectKind::Floor)));
         o.insert(QStringLiteral("floor_min"), value(Min(name, SubjectKind::Floor)));
+        // The spreads are shares of the medians, 0.083 where the table prints 8.3%, and null with
+        // fewer than two runs or a median of 0.
+        const std::vector<double> controlValues = ValuesOf(r.samples, SubjectKind::Control);
+        const std::vector<double> peerValues =
+            peer ? ValuesOf(r.samples, *peer) : std::vector<double>();
+        const std::vector<double> floorValues = ValuesOf(r.samples, SubjectKind::Floor);
+        o.insert(QStringLiteral("control_spread"), value(SpreadOf(controlValues)));
+        o.insert(QStringLiteral("best_peer_spread"), value(SpreadOf(peerValues)));
+        o.insert(QStringLiteral("floor_spread"), value(SpreadOf(floorValues)));
         o.insert(QStringLiteral("unit"), r.workload.unit);
-        // This key and those for failed checks and the goal are present only when they apply, so a
-        // reader has to take a missing one as false, zero or no goal.
+        // This key and those for noise, failed checks and the goal are present only when they
+        // apply, so a reader has to take a missing one as false, zero or no goal.
         if (r.workload.alone)
             o.insert(QStringLiteral("alone"), true);
+        // About the control and its best peer. It is missing too when either had fewer than two
+        // runs, which leaves the question open.
+        if (WithinNoise(controlValues, peerValues))
+            o.insert(QStringLiteral("within_noise"), true);
         int failed = 0;
         for (const auto& [kind, flags] : r.flags)
             failed += static_cast<int>(flags.size());
